The tests for the Windows host networking records check mostly the writing direction. The reference values are encoded and compared with Go, but none of them is decoded again. A member that is written correctly and lost on reading would pass for most record types. `HcnNetwork`, `HostInterface` and the JSON form of `IfAddr` are not covered at all, and the endpoint decoding test ignores members that its own document sets. Please have the tests confirm that these records survive a trip through JSON unchanged, without needing Go for that. The existing comparison with Go must stay as strict as it is.

`EncodeReferenceValues` does two jobs at once. It builds the values that `testdata/records.go` writes, and through its local lambda `add` it turns each one into a line of JSON. The values never leave the function, so the only thing a test can obtain from it is the finished text. That text is what `JsonFormsMatchGo` compares with Go's output, and the comparison says nothing about decoding.

The reading direction matters because these records are also what the service's answers are decoded into. Each record has one descriptor for both directions, which makes an error in only one of them less likely, but the decoder is separate code with its own handling of absent members, optionals and raw documents. Today the one test that decodes a record is `EndpointDecodes`, and it covers a single `HnsEndpoint`.

The reference values are already a good set of inputs: an L2 bridge network, an overlay network with a raw subnet policy, two endpoints, a feature record, a policy request and an HCN endpoint. I would rather reuse them than write a second list that can drift away from the first. So I separate building the values from encoding them. `AddReferenceValues` takes the callable `add` as a parameter and hands it each value in order, while `EncodeReferenceValues` keeps its name and its result and supplies an `add` that appends to a string.

Keeping the parameter name `add` means the statements that build the values and pass them on stay as they are. That is worth having, because their order and content must match the Go program. The encoded text is also the same as before: where the present code collects lines and then joins them with a newline after each, the new lambda appends the text and a newline straight away. If an encoding fails, the error still returns early and the partial string is discarded.

A simpler option would be to decode inside the existing lambda, right after encoding. I decide against it because that check would then run only as part of the comparison with Go, which needs the `go` command. Reading a record back needs nothing but our own codec, so it belongs in a test that also runs on a machine without Go. It also keeps a decoding failure from showing up as a failure of the Go comparison.

The check itself goes into a small template, `ExpectReadsBack`. It encodes the value, decodes the text into the same type and compares the two with the record's own `operator==`. Comparing values is stricter than comparing the text again: an absent optional list and a present empty one are both left out under the omitempty rule, so they give the same text, although the records differ. Since the test framework has no readable form for these structs, the failure message includes the JSON text.

Raw policy documents deserve some thought, because `RawJson` equality is equality of bytes. The writer compacts a raw document, so one with blanks in it would not come back equal. The policy I add to the new `HcnNetwork` value is already compact. The settings inside the policy request are produced by `RemoteSubnetRouteRequest`, which probably encodes the route with the same codec, and in that case they are compact as well.

Apart from `IfAddr`, two record types are missing from the reference values, and I cannot add them there without also changing the Go program. `HcnNetwork` and `HostInterface` therefore get their own test, `NetworkAndInterfaceReadBack`. The network carries one policy with settings and one `HostRoute` policy without any. The second is written as `{"Type":"HostRoute"}`, since empty settings are omitted, and it must come back with empty settings. The interface uses an MTU of 1450 instead of the default 1500, so a lost `MTU` member cannot hide behind the default.

`EndpointDecodes` has a smaller gap. Its document sets `"Name":"n"` and `"IPAddress":"10.0.0.5"`, yet the present checks look at the ID, the remote flag and the policy. If the decoder dropped the address, `ipAddress` would be empty and the test would still pass. With the new expectations, that same input fails on `ipAddress`. I also require exactly one policy, and I require `sharedContainers` to be absent, because the document never mentions it.

For `IfAddr`, the loop already parses each text and checks the result and its `String()`. The JSON form is a natural third check on the same cases, so I call `ExpectReadsBack(got)` there. The text `10.0.0.4/24` becomes `{"Address":"10.0.0.4","PrefixLength":24}`, and the bare `10.0.0.4` becomes `{"Address":"10.0.0.4"}`. The second one must return with no prefix length rather than with zero, and that distinction is what the optional exists for. The comment above the test has to mention this as well.

One detail of the test framework affects the helper. `ASSERT_TRUE` returns from the function it stands in, so `ExpectReadsBack` has to return `void`, and a failure inside it does not stop the caller. That suits the reference values: each is checked even when an earlier one fails, and all failures appear in one run. The lambda in `ReferenceValuesReadBack` then returns `Ok()` to satisfy `AddReferenceValues`. An error from building the policy request still reaches the test through the returned `Result<void>`.

No existing check is weakened. `JsonFormsMatchGo` keeps its comparison of the complete output, and the checks already present in the other two tests stay in place. The new expectations follow from the record descriptors and the codec's documented rules, so they should hold for the program as it is. What they add is that a record which can be written but not read back correctly now fails a test by type, with its JSON in the message.

@@ -13,14 +13,9 @@
 
 namespace {
 
-// The values testdata/records.go writes, in its order.
-Result<std::string> EncodeReferenceValues() {
-  std::vector<std::string> lines;
-  auto add = [&](const auto& value) -> Result<void> {
-    NEROVA_TRY(std::string text, json::Encode(value));
-    lines.push_back(std::move(text));
-    return Ok();
-  };
+// Hands add the values testdata/records.go writes, in its order, up to the first failure.
+template <class Add>
+Result<void> AddReferenceValues(Add add) {
   HnsNetwork l2;
   l2.name = "net1-10-244-1-0";
   l2.type = "L2Bridge";
@@ -58,11 +53,29 @@
   pod.routes = {HcnRoute{"10.244.1.1", "0.0.0.0/0"}};
   pod.ipConfigurations = {HcnIpConfig{"10.244.1.5", 0}};
   NEROVA_CHECK(add(pod));
+  return Ok();
+}
+
+// The reference values as JSON, one line each.
+Result<std::string> EncodeReferenceValues() {
   std::string out;
-  for (const std::string& line : lines) {
-    out += line + "\n";
-  }
+  auto add = [&](const auto& value) -> Result<void> {
+    NEROVA_TRY(const std::string text, json::Encode(value));
+    out += text + "\n";
+    return Ok();
+  };
+  NEROVA_CHECK(AddReferenceValues(add));
   return out;
+}
+
+// Expects the JSON form of value to decode into an equal record.
+template <class T>
+void ExpectReadsBack(const T& value) {
+  const auto text = json::Encode(value);
+  ASSERT_TRUE(text) << text.error();
+  const auto copy = json::Decode<T>(*text);
+  ASSERT_TRUE(copy) << *text << ": " << copy.error();
+  EXPECT_EQ(*copy, value) << *text;
 }
 
 // The records' JSON is byte for byte what Go writes for the same members and omit rules: member
@@ -76,18 +89,52 @@
   EXPECT_EQ(*ours, *go);
 }
 
+// Each reference value decodes from its own JSON into the same record; this needs no Go.
+TEST(Types, ReferenceValuesReadBack) {
+  auto add = [](const auto& value) -> Result<void> {
+    ExpectReadsBack(value);
+    return Ok();
+  };
+  auto added = AddReferenceValues(add);
+  ASSERT_TRUE(added) << added.error();
+}
+
+// The records outside the reference values read back too, a policy without settings included.
+TEST(Types, NetworkAndInterfaceReadBack) {
+  HcnNetwork network;
+  network.id = "ab12";
+  network.name = "Nerova";
+  network.type = "Overlay";
+  network.policies = {
+      HcnPolicy{std::string(kDrMacAddress), json::RawJson{R"({"MacAddress":"66-0a-1b-2c-3d-4e"})"}},
+      HcnPolicy{std::string(kHostRoute), json::RawJson{}}};
+  ExpectReadsBack(network);
+  HostInterface nic;
+  nic.index = 7;
+  nic.mtu = 1450;
+  nic.name = "vEthernet (Ethernet)";
+  nic.hardwareAddr = "00:15:5d:01:02:03";
+  nic.flags = kFlagUp | kFlagBroadcast | kFlagMulticast;
+  ExpectReadsBack(nic);
+}
+
 // An HNS endpoint document reads back into the same record, and unknown members are ignored.
 TEST(Types, EndpointDecodes) {
   auto e = json::Decode<HnsEndpoint>(
       R"({"ID":"AB","Name":"n","IPAddress":"10.0.0.5","IsRemoteEndpoint":true,"Policies":[{"Type":"ACL"}],"Extra":1})");
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->id, "AB");
+  EXPECT_EQ(e->name, "n");
+  EXPECT_EQ(e->ipAddress, "10.0.0.5");
   EXPECT_TRUE(e->isRemoteEndpoint);
+  EXPECT_FALSE(e->sharedContainers);
   ASSERT_TRUE(e->policies);
+  ASSERT_EQ(e->policies->size(), 1u);
   EXPECT_EQ(e->policies->at(0).text, R"({"Type":"ACL"})");
 }
 
-// Interface addresses read from their text form, keeping texts that are not networks.
+// Interface addresses read from their text form, keeping texts that are not networks, and read
+// back from their JSON form.
 TEST(Types, IfAddrText) {
   struct Case {
     std::string_view text;
@@ -102,6 +149,7 @@
     const IfAddr got = ParseIfAddr(c.text);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(got.String(), c.text);
+    ExpectReadsBack(got);
   }
 }
 
